The check that the server keeps its memory bounded when cargo's metadata output never ends also succeeds when no memory figure can be read, for example because the server process is already gone. The test then vouches for a bound it never measured. A missing reading should fail that test with a clear message, and the difference between a running and an ended server should itself be tested.

`peak_memory` scans `/proc/<pid>/status` for the `VmHWM:` line and converts its kilobyte figure to bytes. When the file cannot be opened, or the line is absent, the loop ends and the function returns 0. The only judgement made on the result here is `EXPECT_LT` against `uint64_t{512} << 20`, and 0 is below any positive bound. The failure value is therefore the best possible measurement, and the check cannot tell a frugal server from one that is no longer there.

Two inputs show this. If the line reads `VmHWM: 8192 kB`, the function returns 8,388,608, which is below 536,870,912, so the check passes for a good reason. If the server answers and then dies before the reading, the status file is gone, or belongs to a zombie, which has no memory lines. The function returns 0, and the check passes again. With the new code the first input still gives 8,388,608 and passes, while the second gives no value and stops the test with a message that the peak memory could not be read.

I make the result a `std::optional<uint64_t>`, so that a missing reading has its own representation and a caller has to deal with it. Keeping 0 as a marker and adding an `EXPECT_GT` beside the bound would also catch the case, but the next use of the helper could fall into the same trap. Returning a huge number on failure would make the bound fail, but it would report a memory problem that does not exist. The assertion before the bound has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences the optional. Comparing the optional directly with the bound would not help either, since an empty optional compares less than any value and the check would pass just as before.

The parsing itself stays as it is. `std::stoull` skips the white space after the colon and stops at the unit, and it throws when there is no number, which GoogleTest normally turns into a test failure. That case is already loud, so I leave it alone. The 512 MiB bound also stays, as does the moment of the reading, after the answer has arrived.

The helper deserves a small case of its own, because the flood test only exercises the reading that succeeds. A running `ToolServer` must yield a value. After its standard input is closed and `wait_exit` has returned an exit code, the same pid must yield nothing. I copy the pid before ending the server, so the case does not depend on what `ServerProcess` reports afterwards. Asserting on `wait_exit` first matters, because otherwise a server that is slow to stop would look like a fault in the helper. The kernel could in theory reuse the pid between the exit and the second reading, but that is very unlikely in so short a time.

@@ -264,12 +264,26 @@
   EXPECT_EQ(invocations(quiet).size(), 1u);
 }
 
-/// The server's peak resident memory in bytes, from /proc.
-uint64_t peak_memory(int pid) {
+/// The server's peak resident memory in bytes, from /proc; nothing when there
+/// is no figure to read, as when the process has ended.
+std::optional<uint64_t> peak_memory(int pid) {
+  // A 0 here would pass for a very small server, and every upper bound would hold.
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
-  return 0;
+  return std::nullopt;
+}
+
+// A memory bound means something only if a server that is gone gives no figure at all.
+TEST(Progress, PeakMemoryIsReadOnlyFromARunningServer) {
+  ToolServer server;
+  // Kept from before the end, so both readings ask for the same process.
+  const int pid = server.process().pid();
+  EXPECT_TRUE(peak_memory(pid).has_value());
+
+  server.process().close_stdin();
+  ASSERT_TRUE(server.process().wait_exit().has_value()) << "the server did not end";
+  EXPECT_FALSE(peak_memory(pid).has_value());
 }
 
 // A cargo whose metadata never ends costs the server no more than a bounded
@@ -295,8 +309,11 @@
   // succeeds.
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(progress[0]["message"], "Cargo check: Building progress v0.1.0 (1/1) [dev]");
+  // Asserted, because an empty optional must not be dereferenced and would compare below any bound.
+  const std::optional<uint64_t> peak = peak_memory(server.process().pid());
+  ASSERT_TRUE(peak.has_value()) << "the server's peak memory could not be read";
   // The bound is 512 << 20 = 536,870,912 bytes (512 MiB).
-  EXPECT_LT(peak_memory(server.process().pid()), uint64_t{512} << 20);
+  EXPECT_LT(*peak, uint64_t{512} << 20);
 }
 
 // cargo waits for its package-cache lock; a call with a progress token
